The ZelPs tests that check how a document ends only work when the converter produces a document at least as long as that ending. If a pass comes out empty or cut very short, the test aborts with an exception instead of showing the bad text. In the copies and endings test, the failure messages are also unsafe for a run with a single argument, and an empty EPS document satisfies the ending and operator checks. Such output should give ordinary failed checks that show what was written and which arguments produced it, so a broken converter is easy to diagnose.

Three tests compare the end of a document with an expected ending by calling substr with a start of text.size() minus the ending's length. That is correct only while the document is at least that long. The subtraction is done in an unsigned type, so for a shorter document it wraps round to a huge position, and std::string::substr throws std::out_of_range. A converter that writes almost nothing is one of the faults these checks exist to catch, yet it is the one they cannot describe.

Take a finished pass that holds only the four characters %!PS. The interrupt test computes 4 - 21, which wraps, and substr throws before EXPECT_EQ has anything to compare. GoogleTest normally turns that exception into a failure, but the message speaks of a string position and not of the document, and the rest of the test body is skipped. With the new lines the comparison receives %!PS on one side and the copypage and erasepage ending on the other. The failure then prints both, and the loop goes on to the next pass.

after_banner already deals with the same hazard at the other end of a text: it tests the length before calling substr and returns a shorter text whole, so that the mismatch appears in the caller's comparison. I follow that precedent with a small helper, tail_of, which returns the last characters of a text, or the whole text when it is no longer than asked. An ASSERT on the size before each substr would also prevent the exception, but it would stop the test at the first short document and would report a number where the text itself is more useful.

Two of the three places write the length 21 by hand beside the literal it belongs to. The number is right for that literal, but nothing ties them together. Since both places expect the same ending, I give it one name, ONE_COPY_ENDING, and take the length from its size(). The comment that says the ending is 21 characters long then has no purpose and goes. The copies test keeps taking its ending from each row, because its rows expect different endings.

The copies test has a second problem that shows only when something fails. Its messages stream c.args[0] and c.args[1], but the row that passes just pic.qlx has one argument, so c.args[1] reads past the end of the vector. While the checks pass, the streamed operands are never evaluated, which is why this stays hidden. On a failure it is undefined behaviour at the very moment the message matters. A SCOPED_TRACE with testing::PrintToString(c.args) prints however many arguments there are. It also covers the checks after it in the loop body, so the streamed arguments can go, including those on the page count.

The EPS row needs one more check. Its expected ending is empty, and the present comment relies on the counts of copypage and erasepage instead. An empty file gives an empty tail and a count of 0 for both operators, and it contains no findfont either, so all of these checks accept it. Only the rendering afterwards could object, and I would not rely on how Ghostscript treats an empty input. Checking that the text begins with the %!PS-Adobe-2.0 EPSF-1.2 line closes this: for an empty text rfind returns npos and not 0. This should hold for the program as it stands, since plain and EPS documents probably share that first line, as the other tests of this program expect.

For sound documents the ending checks give the same results as before. If the text is longer than the ending, tail_of makes the same substr call as today. If the lengths are equal, it returns the whole text, which is what a start of 0 gives. A requested length of 0, as in the EPS row, still yields an empty string, so that comparison passes as it does now and the comment about the counts remains true.

What these tests should pin down is that a document is complete at both ends and that a broken one is reported as such. I use EXPECT for the new check of the beginning, so that the ending and the operator counts are still reported when the first line is wrong. The message of that check prints at most 200 characters of the text, and substr(0, 200) is safe on an empty string because a start of 0 is always valid.

@@ -44,6 +44,16 @@
     // comparison.
     EXPECT_EQ(err.compare(0, BANNER.size(), BANNER), 0) << err;
     return err.size() >= BANNER.size() ? err.substr(BANNER.size()) : err;
+}
+
+// How a document ends that prints a single copy of its page.
+const std::string ONE_COPY_ENDING = "\n copypage\nerasepage\n";
+
+// The last characters of a text, as many as the ending it is compared with. A text no longer than
+// that comes back whole: substr would throw for a start that wrapped below 0, while this way an
+// empty or cut document shows up in the caller's comparison.
+std::string tail_of(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // Counts without overlap, because each search resumes behind the last hit: "aa" is found twice in
@@ -443,21 +453,27 @@
         write_picture(dir, "pic.qlx", img);
         const testrun::Result r = zelps(dir, c.args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // One row has a single argument, so the trace prints the list as a whole and no message
+        // picks out elements that may not be there.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const std::string text = text_of(dir.read(c.file));
+        // An empty EPS file would pass the checks of the ending and of the operators below, so the
+        // beginning is checked as well.
+        EXPECT_EQ(text.rfind("%!PS-Adobe-2.0 EPSF-1.2\n", 0), 0u) << text.substr(0, 200);
         // the last row is followed by the ending and nothing else
-        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << c.args[0] << c.args[1];
+        EXPECT_EQ(tail_of(text, c.ending.size()), c.ending);
         // The expected EPS ending is empty and would match any text, so for that row these counts
         // are the real check. For the others they rule out further operators earlier in the
         // document.
-        EXPECT_EQ(count_of(text, "copypage"), count_of(c.ending, "copypage")) << c.args[0] << c.args[1];
-        EXPECT_EQ(count_of(text, "erasepage"), count_of(c.ending, "erasepage")) << c.args[0] << c.args[1];
+        EXPECT_EQ(count_of(text, "copypage"), count_of(c.ending, "copypage"));
+        EXPECT_EQ(count_of(text, "erasepage"), count_of(c.ending, "erasepage"));
         // The title needs a font, so findfont appears in the plain documents and must be absent
         // from the EPS file. No row here turns the title off with -t.
         EXPECT_EQ(c.file == std::string("pic.eps"), text.find("findfont") == std::string::npos);
         // Ghostscript counts the copies as pages; an EPS file gets its page at the end of the job
         const zelps_test::Rendering page = zelps_test::render(dir.file(c.file), 153, 198, 18.0);
         EXPECT_TRUE(page.clean()) << page.log;
-        EXPECT_EQ(page.pages.size(), c.pages) << c.args[0] << c.args[1];
+        EXPECT_EQ(page.pages.size(), c.pages);
     }
 }
 
@@ -548,9 +564,10 @@
     for (size_t i = 0; i < 4; ++i) {
         const std::string doc = r.out.substr(starts[i], starts[i + 1] - starts[i]);
         EXPECT_NE(doc.find(comments[i]), std::string::npos) << i;
-        // The ending is 21 characters long. Checking it in every piece shows that no pass is cut
-        // short or mixed with the next.
-        EXPECT_EQ(doc.substr(doc.size() - 21), "\n copypage\nerasepage\n") << i;
+        // Checking the ending in every piece shows that no pass is cut short or mixed with the
+        // next. A piece cut off within its first line can be shorter than the ending, which
+        // tail_of allows for.
+        EXPECT_EQ(tail_of(doc, ONE_COPY_ENDING.size()), ONE_COPY_ENDING) << i;
         dir.write("pass.ps", Bytes(doc.begin(), doc.end()));
         expect_renders_clean(dir.file("pass.ps"));
     }
@@ -834,8 +851,9 @@
         EXPECT_TRUE(dir.read("b.qlx") == pic) << sig;
         for (const char* done : {"b.red", "b.grn"}) {
             const std::string text = text_of(dir.read(done));
-            // The finished passes must have their full ending, not merely exist.
-            EXPECT_EQ(text.substr(text.size() - 21), "\n copypage\nerasepage\n") << done;
+            // The finished passes must have their full ending, not merely exist. An empty file
+            // fails here like any other cut one, and the other pass is still looked at.
+            EXPECT_EQ(tail_of(text, ONE_COPY_ENDING.size()), ONE_COPY_ENDING) << done;
             expect_renders_clean(dir.file(done));
         }
     }
